The audio inputs pane loses its scroll position whenever its content is rebuilt. If the operator has scrolled down and then an input is chosen or removed, or a folded section is opened, the pane jumps back to the top and they have to find their place again. A scrolled pane should keep its place through such a change: what was at the top edge stays there, or the next item still present keeps its position if that one is gone. A pane at its top stays at its top, and folding a section still brings its header to the top.

rebuild makes a new content widget and hands it to scroll_->setWidget, which deletes the previous one. QScrollArea::setWidget also sets both scroll bars to 0 when it takes a new widget. Nothing in rebuild reads the bar beforehand or sets it afterwards, so the pane always ends at its top. The fold branch in toggleCategory hides this for one case, because it queues a scroll to the section's header. Opening a section has no such step: the operator clicks a title far down the pane, and the title disappears below the visible area while the pane shows the first section.

Putting the old bar value back would be the smallest remedy, but it is only right when nothing above the visible edge changes height. Suppose the bar is at 540 and a table sits at y 500, so its top is 40 pixels above the edge. An input chosen in an earlier section adds a table of 292 pixels plus the 8 pixels of spacing, which moves the first table to 800. Today the bar goes to 0 and that table starts 800 pixels down. Restoring 540 would leave it 260 pixels down. Keeping its top at -40 means a bar value of 840, so the position has to be remembered relative to a widget and not to the content.

The widgets themselves do not survive rebuild, so I remember what they stand for: the category for a section header and the device for a table. Both are what the queued scrolls in this class already search by. Each remembered place also holds its top relative to the visible edge. I collect them before sections_ and tables_ are cleared, since those lists hold plain pointers into the content that is about to be deleted.

One anchor is not enough, because the table at the edge may be the very input that is removed. I therefore keep every header and table that reaches the visible edge or lies below it, ordered by top, and use the first one that still exists. Take a table at 500 that is 300 pixels high, the next one at 808, and the bar at 540. The second table's top is then at 268. After the first is removed the second moves to 500, and 500 minus 268 gives a bar value of 232. Today the bar would be at 0. If none of the remembered items survives, the old offset is used and the bar limits it to its range, so removing the last table leaves the pane near its new end.

Opening a section needs nothing of its own in toggleCategory. The header that was clicked is in view, and the item at the edge is either that header or something above it, which the toggle does not remove. The new tables come below the header, so it stays where it was. I only extend the comment there, to explain why the open case has no scroll.

I set the bar inside rebuild and do not queue it. A queued restore could run after a scroll that was requested before the rebuild and undo it. Two rebuilds in one turn would also lose the place, because the second would read a bar that is already at 0. Done at once, the fold branch's queued scroll still runs later and has the last word. The new content's layout has to be activated before any y() is read, as its positions are stale until then.

An offset of 0 skips all of this. That covers the first rebuild, which has no earlier content, and a pane resting at its top, where a newly chosen input in an early section should simply appear. updateFloatingHeader still runs last, so the floating header matches the restored position. One thing remains to be checked: if a table's height settles only after a later layout pass, the place may be off by that difference.

A test should scroll a pane with several inputs, choose one in an earlier section, and expect the same device's table at the same distance from the bar's value. It should also remove the input at the edge and check the next table's top, open a folded section and check its header's top, and remove every input and expect 0. For folding, it should process events and confirm that the header is at the top whenever the content is long enough. An existing test already drives toggleCategory directly, so these cases fit beside it.

@@ -36,6 +36,48 @@
 using audioin::AudioInputDevice;
 using meetingmic::AudioInputsViewModel;
 using inputs::inputCategoryTitle;
+
+namespace {
+
+// Where a section header or a table stood, told by what it stands for, as rebuild replaces the
+// widgets. `top` is relative to the visible edge.
+struct ShownPlace {
+    std::optional<DeviceCategory> section; // set for a header
+    AudioInputDevice::Ptr device;          // set for a table
+    int top;
+};
+
+// The headers and tables that reach the visible edge or lie below it, from the top down.
+std::vector<ShownPlace> shownPlaces(const std::vector<AudioInputCategoryHeader*>& sections,
+                                    const std::vector<AudioInputsTable*>& tables, int offset)
+{
+    std::vector<ShownPlace> places;
+    for (const auto* h : sections)
+        if (h->y() + h->height() > offset)
+            places.push_back({h->category(), nullptr, h->y() - offset});
+    for (const auto* t : tables)
+        if (t->y() + t->height() > offset)
+            places.push_back({std::nullopt, t->device(), t->y() - offset});
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+    return places;
+}
+
+// The bar value that puts the first place still present back where it stood; `offset` if none is.
+int offsetKeepingPlace(const std::vector<ShownPlace>& places, const std::vector<AudioInputCategoryHeader*>& sections,
+                       const std::vector<AudioInputsTable*>& tables, int offset)
+{
+    for (const auto& p : places) {
+        for (const auto* h : sections)
+            if (p.section == h->category())
+                return h->y() - p.top;
+        for (const auto* t : tables)
+            if (p.device && t->device() == p.device)
+                return t->y() - p.top;
+    }
+    return offset;
+}
+
+} // namespace
 
 // Picks the table whose top is nearest to the visible edge from above. Tops of {-300, -40, 260}
 // give index 1. With {-300, -1, 260} the nearest is -1, which is not below -1, so nothing floats,
@@ -149,6 +191,9 @@
 
 void AudioInputsView::rebuild()
 {
+    // Read while the old widgets still stand.
+    const int offset = scroll_->verticalScrollBar()->value();
+    const auto places = shownPlaces(sections_, tables_, offset);
     const auto& devices = AudioInputsViewModel::shared().selectedInputDevices.get();
     headerBlock_->setVisible(!devices.empty());
     // These lists hold plain pointers into the old content, which setWidget deletes below, so they
@@ -202,7 +247,12 @@
         }
     }
     stack->addStretch(1);
-    scroll_->setWidget(content_); // deletes the previous content
+    scroll_->setWidget(content_); // deletes the previous content and sets the bar to 0
+    // A pane at its top stays there; a scrolled one keeps its place.
+    if (offset > 0) {
+        content_->layout()->activate();
+        scroll_->verticalScrollBar()->setValue(offsetKeepingPlace(places, sections_, tables_, offset));
+    }
     updateFloatingHeader();
 }
 
@@ -215,7 +265,8 @@
         collapsedCategories_.insert(category);
     rebuild();
     if (!wasFolded) {
-        // The folding section's header goes to the top, on a later turn.
+        // The folding section's header goes to the top, on a later turn. An opening section needs
+        // no scroll: rebuild keeps its header where it was clicked.
         QMetaObject::invokeMethod(this, [this, category] {
             // Searched by category because rebuild has replaced the header that was clicked; if
             // the section has gone meanwhile, nothing scrolls.
